Registry names should compare without regard to case, but the upper-casing behind that misses whole groups of letters. Vietnamese "ơ" and "ư", the African and Azerbaijani letters such as "ə", the archaic and Coptic Greek letters, small Roman numerals and circled letters come back unchanged. A key stored as "Ơ" is therefore not found when asked for as "ơ".

Give these groups their capitals. Names that differ only in the case of such letters then count as one name, in lookups, ordering and repeat checks alike. Mappings that exist today must keep their results.

RegfUpcase decides which names are the same. The header describes it as the form the registry compares and orders names by, and RegfCompareNames compares code units after it. A lower-case letter that it does not know falls through to the final return c, so that letter and its capital count as two different characters. The result is a wrong answer without any sign of damage: a lookup that should succeed ends as if the name were absent.

The gap is easiest to see in the list of alternating ranges. It goes from 0x179–0x17E straight to 0x1CD–0x1DC, so everything from 0x180 to 0x1CC is skipped. Vietnamese shows how odd the effect is. The accented letters in 0x1EA0–0x1EFF are covered, so 0x1EDB "ớ" becomes 0x1EDA. The plain letter 0x1A1 "ơ" matches no range and comes back as 0x1A1, while its capital is 0x1A0. Comparing "Ơ" with "ơ" therefore gives a negative number today. With 0x1A0–0x1A5 in the list, 0x1A1 is at odd distance 1 from the start, maps to 0x1A0, and the comparison gives 0.

The skipped stretch cannot become one long range, because InAlternatingRange relies on capitals sitting at even distances from first. In this block the parity changes several times and some letters have no neighbour as partner. I therefore list the short runs one by one, such as 0x182–0x185, 0x1AF–0x1B0 and 0x1B3–0x1B6. The same goes for 0x1F4–0x1F5 and for the runs between 0x23B and 0x24F. The existing ranges stay in the condition with the same bounds.

Other letters have a capital at no regular distance. The schwa 0x259 pairs with 0x18F, and 0x253 pairs with 0x181. Today 0x259 returns 0x259; afterwards it returns 0x18F. Writing more than thirty of these as separate if lines would bury the regular rules, so a small table of lower and upper code points fits better. I keep it sorted and search it with std::lower_bound, since this function runs for every character that a name comparison reaches before it finds a difference. A static_assert on the order makes a misplaced entry a compile error, where otherwise the search would silently miss it.

The digraphs need a decision, because they have three forms: 0x1C4, 0x1C5 and 0x1C6. I map only the small form 0x1C6 to the capital 0x1C4 and leave the mixed form 0x1C5 as it is, and I do the same for the other digraph sets. The mixed form is not a plain lower-case letter, and whether the registry folds it still has to be checked. Leaving it alone keeps its present result.

In Greek, the modern letters are handled but the ones around them are not. The pairs in 0x370–0x373, 0x376–0x377, 0x3D8–0x3EF, 0x3F7–0x3F8 and 0x3FA–0x3FB alternate, so they can reuse InAlternatingRange. The three letters 0x37B to 0x37D move up by 130 to 0x3FD to 0x3FF. Two stragglers, 0x3D7 and 0x3F2, belong in the table. None of these values overlaps the rules for 0x3AC to 0x3CE, so the order of the tests does not matter there.

Roman numerals and circled letters are plain shifts, like the fullwidth letters that already have a line. The values 0x2170 to 0x217F go down by 0x10, and 0x24D0 to 0x24E9 go down by 26, so 0x24D0 becomes 0x24B6. The reversed hundred, 0x2184, has its capital directly below at 0x2183. The table search comes last, so characters that an earlier rule handles never pay for it.

An alternative would be towupper from the standard library, but its answers depend on the locale and the platform. The header promises a portable parser with simple one-to-one mappings, so fixed values are the safer choice. They follow the Unicode simple mappings; the registry's own table probably agrees on these letters, but that should be confirmed on a real system.

Callers notice the wider notion of sameness. FindSubkey and FindValue find more names, and ListSubkeys, which fails when a name repeats, now also fails for two siblings that differ only in the case of these letters. The hive writer in the simulator hashes and sorts names through RegfUpcase and RegfCompareNames. Its hashes and order for such names therefore change, while names without these letters are unaffected.

A test should pin down one letter from each group: 0x1A1 to 0x1A0, 0x1B0 to 0x1AF, 0x259 to 0x18F, 0x3E3 to 0x3E2, 0x37B to 0x3FD, 0x2170 to 0x2160 and 0x24E9 to 0x24CF. It should also check that 0x1C5 and 0x1BB stay unchanged. A loop over all code units asserting that upcasing twice equals upcasing once would catch a capital that another rule moves again. Finally, a hive with a key "Ơ" should be found under "ơ".

@@ -10,6 +10,7 @@
 #include "platform/regf_reader.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -80,6 +81,26 @@
     for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) name.push_back(static_cast<char16_t>(LoadU16(bytes, i)));
     return name;
 }
+
+// A lower-case letter whose capital lies at no regular distance from it.
+struct CasePair {
+    char16_t Lower;
+    char16_t Upper;
+};
+
+// Sorted by Lower for the binary search in RegfUpcase. Of the digraphs only the small form is
+// listed; the mixed forms such as 0x1C5 stay as they are.
+constexpr CasePair kIrregularPairs[] = {
+    {0x0180, 0x0243}, {0x0195, 0x01F6}, {0x019A, 0x023D}, {0x019E, 0x0220}, {0x01BF, 0x01F7},
+    {0x01C6, 0x01C4}, {0x01C9, 0x01C7}, {0x01CC, 0x01CA}, {0x01DD, 0x018E}, {0x01F3, 0x01F1},
+    {0x0253, 0x0181}, {0x0254, 0x0186}, {0x0256, 0x0189}, {0x0257, 0x018A}, {0x0259, 0x018F},
+    {0x025B, 0x0190}, {0x0260, 0x0193}, {0x0263, 0x0194}, {0x0268, 0x0197}, {0x0269, 0x0196},
+    {0x026F, 0x019C}, {0x0272, 0x019D}, {0x0275, 0x019F}, {0x0280, 0x01A6}, {0x0283, 0x01A9},
+    {0x0288, 0x01AE}, {0x0289, 0x0244}, {0x028A, 0x01B1}, {0x028B, 0x01B2}, {0x028C, 0x0245},
+    {0x0292, 0x01B7}, {0x03D7, 0x03CF}, {0x03F2, 0x03F9},
+};
+static_assert(std::is_sorted(std::begin(kIrregularPairs), std::end(kIrregularPairs),
+                             [](const CasePair& a, const CasePair& b) { return a.Lower < b.Lower; }));
 
 // Case pairs laid out as alternating upper/lower code points in [first, last].
 bool InAlternatingRange(unsigned c, unsigned first, unsigned last) noexcept {
@@ -102,15 +123,31 @@
     if (u == 0xFF) return u'\u0178';
     if (InAlternatingRange(u, 0x100, 0x12F) || InAlternatingRange(u, 0x132, 0x137) ||
         InAlternatingRange(u, 0x139, 0x148) || InAlternatingRange(u, 0x14A, 0x177) ||
-        InAlternatingRange(u, 0x179, 0x17E) || InAlternatingRange(u, 0x1CD, 0x1DC) ||
-        InAlternatingRange(u, 0x1DE, 0x1EF) || InAlternatingRange(u, 0x1F8, 0x21F) ||
-        InAlternatingRange(u, 0x222, 0x233) || InAlternatingRange(u, 0x460, 0x481) ||
+        InAlternatingRange(u, 0x179, 0x17E) || InAlternatingRange(u, 0x182, 0x185) ||
+        InAlternatingRange(u, 0x187, 0x188) || InAlternatingRange(u, 0x18B, 0x18C) ||
+        InAlternatingRange(u, 0x191, 0x192) || InAlternatingRange(u, 0x198, 0x199) ||
+        InAlternatingRange(u, 0x1A0, 0x1A5) || InAlternatingRange(u, 0x1A7, 0x1A8) ||
+        InAlternatingRange(u, 0x1AC, 0x1AD) || InAlternatingRange(u, 0x1AF, 0x1B0) ||
+        InAlternatingRange(u, 0x1B3, 0x1B6) || InAlternatingRange(u, 0x1B8, 0x1B9) ||
+        InAlternatingRange(u, 0x1BC, 0x1BD) || InAlternatingRange(u, 0x1CD, 0x1DC) ||
+        InAlternatingRange(u, 0x1DE, 0x1EF) || InAlternatingRange(u, 0x1F4, 0x1F5) ||
+        InAlternatingRange(u, 0x1F8, 0x21F) || InAlternatingRange(u, 0x222, 0x233) ||
+        InAlternatingRange(u, 0x23B, 0x23C) || InAlternatingRange(u, 0x241, 0x242) ||
+        InAlternatingRange(u, 0x246, 0x24F) || InAlternatingRange(u, 0x460, 0x481) ||
         InAlternatingRange(u, 0x48A, 0x4BF) || InAlternatingRange(u, 0x4C1, 0x4CE) ||
         InAlternatingRange(u, 0x4D0, 0x52F) || InAlternatingRange(u, 0x1E00, 0x1E95) ||
         InAlternatingRange(u, 0x1EA0, 0x1EFF)) {
         // The upper-case partner is the code point just below.
         return static_cast<char16_t>(u - 1);
     }
+    // The archaic and Coptic letters around the modern Greek ones alternate as well.
+    if (InAlternatingRange(u, 0x370, 0x373) || InAlternatingRange(u, 0x376, 0x377) ||
+        InAlternatingRange(u, 0x3D8, 0x3EF) || InAlternatingRange(u, 0x3F7, 0x3F8) ||
+        InAlternatingRange(u, 0x3FA, 0x3FB)) {
+        return static_cast<char16_t>(u - 1);
+    }
+    // 0x37B to 0x37D map to 0x3FD to 0x3FF.
+    if (u >= 0x37B && u <= 0x37D) return static_cast<char16_t>(u + 130);
     if (u == 0x3AC) return u'\u0386';
     // 0x3AD to 0x3AF map to 0x388 to 0x38A.
     if (u >= 0x3AD && u <= 0x3AF) return static_cast<char16_t>(u - 37);
@@ -124,7 +161,16 @@
     if (u >= 0x450 && u <= 0x45F) return static_cast<char16_t>(u - 0x50);
     if (u == 0x4CF) return u'\u04C0';
     if (u >= 0x561 && u <= 0x586) return static_cast<char16_t>(u - 0x30);
+    // Small Roman numerals: 0x2170 to 0x217F map to 0x2160 to 0x216F.
+    if (u >= 0x2170 && u <= 0x217F) return static_cast<char16_t>(u - 0x10);
+    if (u == 0x2184) return u'\u2183';
+    // Circled letters: 0x24D0 to 0x24E9 map to 0x24B6 to 0x24CF.
+    if (u >= 0x24D0 && u <= 0x24E9) return static_cast<char16_t>(u - 26);
     if (u >= 0xFF41 && u <= 0xFF5A) return static_cast<char16_t>(u - 0x20);
+    const CasePair* const pair =
+        std::lower_bound(std::begin(kIrregularPairs), std::end(kIrregularPairs), c,
+                         [](const CasePair& entry, char16_t lower) { return entry.Lower < lower; });
+    if (pair != std::end(kIrregularPairs) && pair->Lower == c) return pair->Upper;
     return c;
 }
 
